Working out the Pascal text of copied blocks needs two documents that no window shows: one that takes the paste and one that stays empty for comparison. `emptyProgram` and `pascalOfClipboard` each set theirs up with the same three statements. `emptyProgram` also picks START out of the document and encodes it by hand, and `pascalOfClipboard` ends in index loops that hide a simple comparison. Set up such a document in one place, use the existing document encoder for START, and make the comparison readable as a step of its own. The text produced must stay the same.

The function compares two programs. One comes from a document into which the clipboard blocks were pasted, the other from a document without them, and the lines that differ are the result. The idea is simple, but three pieces of bookkeeping obscure it: the document setup, the encoding of START, and the index arithmetic that finds the added lines.

The setup is the plain duplication. Both `emptyProgram` and `pascalOfClipboard` make a `ClipboardOnlyUi`, construct an `Editor` on it and call `FormCreate`. The two documents have to start out identical, because any difference in how they begin would show up as lines the blocks supposedly added. Today that holds only because two groups of statements happen to agree. I want it to hold because there is a single constructor.

So I introduce `ScratchDocument`, which owns the interface and the editor and calls `FormCreate` in its constructor. The clipboard bytes are a defaulted argument, so the comparison document no longer has to pass `{}`. Member order matters here: `Editor` keeps a reference to its `UserInterface`, so `ui` is declared before `editor`. It is therefore constructed first and destroyed last, just as with the local variables now. `Editor` deletes its copy operations, so the struct cannot be copied by accident and leave an editor that refers to another document's interface.

A helper function that returns a ready `Editor` would be the other obvious shape. It does not work well, because the editor cannot be copied or moved and the interface has to outlive it. A struct with two members expresses that lifetime directly. In both functions I keep a local reference named `editor`, so the code that pastes, adds an END or reads records does not have to change.

The second piece is in the `withEnd` branch. It builds a list of two records, `recordOf` of the first block of diagram 0 and the handmade `end`, and encodes each in a loop. The first of these is the whole content of a fresh document, and `encodeDiagramBytes` already gives the records of a whole document. I take its bytes and append the encoded `end`. A record takes 256 bytes, so the result is 512 bytes with START first and END second, the same order as now.

Going further and dropping the handmade END in favour of the menu command `MenuCommand::kp` is tempting, since `pascalOfClipboard` uses that command itself. I leave it alone, because one of the declared refusals says that after START only insertions are allowed. The command would then probably refuse on an empty program, and the comparison document would silently lack its END. Reading the records back with `readDiagramBytes` avoids that question.

One edge case deserves a thought here: a system without the Windows-1250 conversion. `encodeDiagramBytes` is documented to return nothing in that case, so `bytes` would hold only the END record. `readDiagramBytes` leaves the editor as it was when it fails, and a file that does not begin with a start block is a refusal. The present code ignores the read result as well, and its read probably fails for the same missing conversion, so the document stays a lone START either way.

The third piece is the comparison. At present `first` counts the equal lines at the beginning, and a second loop walks `last` and `k` backwards under two bounds so that neither vector's common end runs into its common beginning. Those bounds are correct but take effort to verify. `std::mismatch` expresses both passes: a forward one over the two whole ranges, and a reverse one that stops at the positions the forward pass returned. I put this into `addedText`, which leaves `pascalOfClipboard` to call it on `with` and `without`.

Take `with` as `program p;`, `begin`, `x := 1;`, `end.` and `without` as `program p;`, `begin`, `end.`. Today `first` stops at 2, the backward loop matches `end.` once and brings `last` to 3, then stops because `k` has reached `first`. The text is `x := 1;` and a newline. In the new form the forward `std::mismatch` returns index 2 in both vectors. The reverse pass matches `end.`, exhausts the remaining line of `without`, and `base()` gives index 3, so the text is identical.

The bounds matter most when the added line equals its neighbour. With `a`, `b`, `b`, `c` against `a`, `b`, `c`, both forms match `a`, `b` forwards and only `c` backwards, and give a single `b`. Equal programs give an empty string, because the forward pass reaches the end and the reverse range is empty. If `with` is `a`, `c` and `without` is `a`, `b`, `c`, the reverse pass meets the beginning and again nothing comes out, as today.

The public function keeps its signature, and the Qt clipboard code and the Pascal tests call it with the same bytes. The only additional headers are `<algorithm>` and `<iterator>`. Tests should pin down the text for a single statement, for blocks that leave the main program ended, so that the comparison document needs its END, and for a copied statement equal to the one beside it. A whole copied procedure is worth covering too, since it changes the program outside the main body.

@@ -5,6 +5,9 @@
 #include "editing/apply.h"
 #include "editing/clipboard.h"
 #include "pascal/translator.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tok {
 namespace {
@@ -29,6 +32,18 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// That document together with its interface: one main program holding START,
+// with `bytes` on the clipboard.
+struct ScratchDocument {
+    explicit ScratchDocument(const std::vector<std::uint8_t> &bytes = {}) : ui(bytes), editor(ui)
+    {
+        FormCreate(editor);
+    }
+
+    ClipboardOnlyUi ui; // before the editor, which refers to it
+    Editor editor;
+};
+
 std::vector<std::string> program(Editor &editor)
 {
     std::vector<std::string> lines = translateToPascal(editor);
@@ -41,9 +56,8 @@
 // The program of a main program of START and, when `withEnd`, END.
 std::vector<std::string> emptyProgram(bool withEnd)
 {
-    ClipboardOnlyUi ui({});
-    Editor editor(ui);
-    FormCreate(editor);
+    ScratchDocument scratch;
+    Editor &editor = scratch.editor;
     if (withEnd) {
         BlockRecord end;
         end.oblik = oblici::krajp;
@@ -54,14 +68,26 @@
         end.brred = 1;
         end.lines[0] = "END";
         Cp1250 text;
-        std::vector<std::uint8_t> bytes;
-        for (const BlockRecord &r : {recordOf(*editor.diagram(0).front()), end}) {
-            const RecordBytes b = encodeRecord(r, text);
-            bytes.insert(bytes.end(), b.begin(), b.end());
-        }
+        const RecordBytes endBytes = encodeRecord(end, text);
+        std::vector<std::uint8_t> bytes = encodeDiagramBytes(editor);
+        bytes.insert(bytes.end(), endBytes.begin(), endBytes.end());
         readDiagramBytes(editor, bytes);
     }
     return program(editor);
+}
+
+// The lines of `with` between the beginning and the end that it shares with
+// `without`, each ended by a newline.
+std::string addedText(const std::vector<std::string> &with, const std::vector<std::string> &without)
+{
+    const auto [first, other] = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+    // The common end stops where the common beginning did, in both programs.
+    const auto last = std::mismatch(with.rbegin(), std::make_reverse_iterator(first),
+                                    without.rbegin(), std::make_reverse_iterator(other)).first.base();
+    std::string text;
+    for (auto line = first; line != last; ++line)
+        text += *line + '\n';
+    return text;
 }
 
 } // namespace
@@ -72,9 +98,8 @@
     if (!records)
         return {};
     const bool diagram = records->second;
-    ClipboardOnlyUi ui(bytes);
-    Editor editor(ui);
-    FormCreate(editor);
+    ScratchDocument scratch(bytes);
+    Editor &editor = scratch.editor;
     if (!apply(editor, command::Paste{}).done())
         return {};
     BlockList &main = editor.diagram(0);
@@ -84,17 +109,7 @@
     const std::vector<std::string> with = program(editor);
     const std::vector<std::string> without = emptyProgram(ended);
 
-    // What the blocks added: the lines between the common beginning and end.
-    std::size_t first = 0;
-    while (first < with.size() && first < without.size() && with[first] == without[first])
-        ++first;
-    std::size_t last = with.size();
-    for (std::size_t k = without.size(); k > first && last > first && with[last - 1] == without[k - 1]; --k)
-        --last;
-    std::string text;
-    for (std::size_t i = first; i < last; ++i)
-        text += with[i] + '\n';
-    return text;
+    return addedText(with, without);
 }
 
 } // namespace tok
